When an acknowledgement is refused because `ck` or `fno` is not a u64, or because the arguments have the wrong shape, the error text says only what was expected. A negative number, a quoted number and a fraction all read alike. These messages should also say what kind of value, or how many elements, arrived, so that a page author can find the mistake from the text.

`read_u64` refuses several different mistakes with one text. A JSON `-1`, `1.5`, `"7"` or `null` sent as `ck` each gives "invalid value for field `ck`: expected u64". The shape checks in `locate_fields` have the same weakness: an array of the wrong size gives a text that mentions 4 elements but not the size that arrived, and a value that is neither an array nor an object gives "invalid type, expected struct FirehoseCallbackInner". In each case the code has the offending value at hand and drops the most useful fact about it. The error is what the sender side of the channel gets back when decoding fails, so its text is probably the main clue to a faulty page.

I keep the present wording as the start of each message and append what was found. A reader who knows the old texts, or a check that looks for them as a substring, still finds them. A check that compares one of these texts in full would need the longer form, so that has to be looked at in the tests. Which values are accepted does not change, because only the arguments of `fail` differ.

The JSON library's own `type_name()` is the obvious shortcut, but it answers "number" for every numeric value, and "expected u64, found number" would explain nothing for `-1` or `1.5`. A small helper that separates the numeric cases is therefore worth having, with `type_name()` left as the fallback for kinds that parsed JSON text does not produce. I also decide against quoting the value itself: a page can send a text or an array of any length, and naming only the kind keeps the message short.

One numeric case needs care. The library parses a whole number beyond 2^64-1, such as `18446744073709551616`, as floating-point, so calling it a floating-point number would puzzle someone who sent plain digits. The helper compares a floating-point value with 2^64, which a double holds exactly, and reports "a number above 2^64-1". The sign is tested first, so a large negative number is still called negative. An integer that is not negative can only reach the helper as the whole arguments value, where "an integer" is the right description.

With the new texts, `-1` as `ck` ends in "expected u64, found a negative number" and `"7"` ends in "expected u64, found a string". An array of three values ends in "with 4 elements, found 3", and a bare string as the arguments ends in "expected struct FirehoseCallbackInner, found a string". A test should pin down these four endings, together with `1.0` as "a floating-point number" and `18446744073709551616` as "a number above 2^64-1", since those two share a storage type in the library and are the easiest to confuse.

@@ -33,13 +33,33 @@
     return true;
 }
 
+// What a refused value is, for the end of an error text. It names the kind and never quotes the
+// value, so the text stays short whatever the page sent.
+const char* found_kind(const nlohmann::json& v) {
+    if (v.is_number()) {
+        if (v.get<double>() < 0) return "a negative number";
+        if (!v.is_number_float()) return "an integer";
+        // The JSON library reads a whole number too large for 64 bits as floating-point; calling it
+        // that would puzzle whoever sent plain digits. The bound is 2^64, exact as a double.
+        return v.get<double>() >= 18446744073709551616.0 ? "a number above 2^64-1"
+                                                         : "a floating-point number";
+    }
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
 Result<std::uint64_t, JsonReadError> read_u64(const nlohmann::json& v, const char* field) {
     if (!v.is_number_unsigned()) {
         // The JSON library stores a non-negative integer as signed when it was built from a signed
         // C++ value, so that form is accepted too. Negative numbers and floating-point ones, 1.0
         // included, are refused.
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
-        return fail(JsonReadError{std::string("invalid value for field `") + field + "`: expected u64"});
+        return fail(JsonReadError{std::string("invalid value for field `") + field +
+                                  "`: expected u64, found " + found_kind(v)});
     }
     return v.get<std::uint64_t>();
 }
@@ -140,15 +160,18 @@
     InnerFields f;
     if (args.is_array()) {
         if (args.size() != 4)
-            return fail(
-                JsonReadError{"invalid length, expected struct FirehoseCallbackInner with 4 elements"});
+            return fail(JsonReadError{
+                "invalid length, expected struct FirehoseCallbackInner with 4 elements, found " +
+                std::to_string(args.size())});
         f.ck = &args[0];
         f.fno = &args[1];
         f.ts = &args[2];
         f.name = &args[3];
         return f;
     }
-    if (!args.is_object()) return fail(JsonReadError{"invalid type, expected struct FirehoseCallbackInner"});
+    if (!args.is_object())
+        return fail(JsonReadError{
+            std::string("invalid type, expected struct FirehoseCallbackInner, found ") + found_kind(args)});
     auto find = [&](const char* k) -> const nlohmann::json* {
         auto it = args.find(k);
         return it == args.end() ? nullptr : &*it;
